When the find window tests prepare their source files, a file that cannot be written does not stop the setup, and a short write or a failed removal goes unnoticed. The setup should stop at the failing step, so that no archive is made from wrong sources and the failure points at its cause.

Write checks the open with QVERIFY, but QVERIFY expands to a plain return, so a failure leaves only Write. The setup loop that called it carries on and runs PerformBackup on whatever is in the folder. The result of f.write is dropped, and so is the result of mkpath. In the loop, QFile::remove for the second run is unchecked too.

Take run 3, which should write 30 bytes of '3' to docs/needle.txt. If the open fails, the failure is recorded inside Write, yet the backup of run 3 still starts. If the disk takes only 10 of the 30 bytes, nothing is recorded at all, and the archive holds a truncated file. The error would then probably surface much later, as a content mismatch that looks like a restore bug. If the removal in run 2 fails, the second archive silently contains a file that should be gone. With the new code, Write returns false in both run 3 cases, and the QVERIFY around the call leaves the setup before PerformBackup. The removal in run 2 stops the setup the same way.

I make Write return a bool and put the QVERIFY at the call sites, because only there does its return end the setup. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it needs an extra line per call that is easy to forget. With [[nodiscard]], the compiler warns about an ignored result instead. QFile buffers its output, so comparing the count from f.write with data.size() is not enough by itself; the flush has to succeed as well.

On a healthy machine nothing changes: the same bytes are written, mkpath returns true for a folder that already exists, and run 1 has created docs/needle.txt before run 2 removes it. QVERIFY is a single statement, so the if and else need no braces. No new test case is needed, since the stricter checks run as part of the setup itself.

@@ -22,11 +22,15 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes `path` (and its folder) hold exactly `data`; false when any step fails. The caller
+// verifies the result: a QVERIFY in here would leave this function only, not the setup.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -69,12 +73,13 @@
     job->PutFileList(data_->filePath("*.*"));
     State().JobTable.Append(std::move(job));
     platform::ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 1)));
-    Write(data_->filePath("other.txt"), "other");
+    QVERIFY(Write(data_->filePath("other.txt"), "other"));
     for (int run = 1; run <= 3; ++run) {
         if (run == 2)
-            QFile::remove(data_->filePath("docs/needle.txt"));
+            QVERIFY(QFile::remove(data_->filePath("docs/needle.txt")));
         else
-            Write(data_->filePath("docs/needle.txt"), QByteArray(10 * run, char('0' + run)));
+            QVERIFY(Write(data_->filePath("docs/needle.txt"),
+                          QByteArray(10 * run, char('0' + run))));
         QVERIFY(PerformBackup(State().JobTable.At(1), CurrentRunEnvironment()).success);
         clock.AddSecs(60);
     }
